Demo mode treats every meter as an appliance. A meter set up as a generator gets the same fabricated watts as a load: a level that holds steady through the night, creeps up in the morning and creeps down towards evening. Anyone trying out a generator in demo mode sees charts and totals that no solar panel would give.

A demo generator should deliver nothing at night, rise from 06:00 to its highest output around 13:00, and fall back to nothing by 20:00, with some loss to clouds. Demo readings of load meters must stay as they are.

`GenerateDemoReading` keeps one number, `demoLevel_`, and builds every reading around it. The level is raised a little at each reading between 06:00 and 09:30, lowered a little between 16:30 and 20:00, and left alone otherwise. The watts are that level with a random deviation of at most 1.5 percent either way. Nothing in this calculation looks at `killAWattType_`, so a meter of kind `GeneratorMeter` behaves exactly like one of kind `LoadMeter`.

For an appliance this is a reasonable fiction, because a household load rarely disappears altogether. For a generator it is wrong in its basic shape. A solar panel does not deliver in the dark, and its output changes by its whole range within a day, whereas the present drift moves the level by at most 0.02 percent per reading. No tuning of the drift constants turns one shape into the other, so the generator needs its own formula.

I model the output as a share of what the generator delivers at full sun. The share is 0 up to and including 06:00 and from 20:00 on, and in between it is half a sine wave over the 14 hours. That puts the maximum at 13:00 and lets the curve meet 0 at both ends, so there is no jump at dawn or dusk. A table of hourly values would also work, but it would need interpolation to avoid steps in the charts, and it would be harder to read than a sine.

Real sunrise and sunset depend on season and latitude. The function receives a local time and no location, so taking the season into account would mean guessing a hemisphere. Fixed times are enough for a demo, and 06:00 and 20:00 are already the outer ends of the two windows in which a load drifts. I keep them as named constants, which means that `kHour` moves from inside the function to file scope, where the new helpers can use it too.

With this model `demoLevel_` means something slightly different for a generator: it is the output at full sun instead of the present demand. That affects how it gets its first value. Today an unset level first becomes the demand averaged over the last hour. For a generator that average says little: it is near 0 shortly after dawn, and a level taken from it would hold the output close to 0 for the rest of the run.

The peak since reset is the better source, because it is the statistic closest to full output. It has a trap of its own, though. If demo mode has only ever run early in the morning, the stored peak is a morning value, and adopting it would shrink the generator at each restart. I therefore draw a random level from 300 W up to 1500 W and use the peak only where it is higher. A peak that holds `NoValue` has to be excluded before the comparison, since that marker is 1E+308 and would win against any real level.

Clouds are a random loss of up to 15 percent, and they only ever subtract. A symmetric deviation, as the load uses, would sometimes produce a reading above the full-sun level. That reading would become the peak, the next start would adopt it, and the generator would grow a little with every run. With a loss that is never negative, no reading exceeds the level, so a restart cannot push it upwards in this way.

Take a new generator with no statistics and a random source that always answers 0.5. Under the present lines the average holds no value, so the level becomes 0.5 times 440 plus 60, which is 280 W. At 02:00 the deviation is 0 and the reading is 280 W in the middle of the night. At 13:00 it is 280 W again, because neither drift window covers that time.

Under the new lines the same generator starts with 0.5 times 1200 plus 300, which is 900 W at full sun. At 02:00 the share is 0 and so is the reading. At 08:20, a sixth of the 14 hours has passed, the sine of 30 degrees is 0.5, and the clouds leave 92.5 percent, which gives 416.25 W. At 13:00 the share is 1 and the reading is 832.5 W.

Load meters must come out of this unchanged, down to the order in which random numbers are drawn, because the generator is reseeded with the tick count and the same tick is meant to give the same reading. The two fallback lines for the level stay where they are. A generator never gets past the first assignment with an unset level, since its level is at least 300 W by then. The drift moves into a helper with the same windows, the same factor and one draw inside each window, followed by the same draw for the deviation.

I put the drift and the curve into free functions in the unnamed namespace. The class declaration then stays as it is, and `GenerateDemoReading` is left with a plain choice between two kinds of meter. The drift helper returns the new level and the caller stores it, so it remains clear that the level persists between calls for a load. The generator branch does not modify the level at all. Any stored kind other than `GeneratorMeter` counts as a load, as it effectively does today.

One case deserves a thought: a user can change the kind of a meter while the demo is running. The level is already set then, so a load of 280 W becomes a generator with 280 W at full sun, and the reverse also holds. Resetting the level would need a hook in the setter, or a second field, for a detail that only a demo user could notice. The readings are still plausible for the new kind, so I leave it.

Volts and amps keep their present formulas for both kinds. The demo current is a small value around 0 that has no relation to the watts for a load either, and giving it one is a separate question. The reading still goes through `AddReading`, so the statistics and the alarm receive a generator's 0 W at night. An alarm with a lower limit above 0 can therefore trigger after dark, which is also what a real generator would cause.

A test should use a fixed random source and pin a generator at 02:00, at exactly 06:00 and at exactly 20:00, where the watts are 0, and at 08:20 and 13:00 with the values above. A second case should set a peak of 2000 W before the first reading and expect 1850 W at 13:00, and a third should set a peak of 100 W and still expect 832.5 W. For a load, the same source should keep giving 280 W at 13:00, which guards the behaviour that must not move.

@@ -4,13 +4,16 @@
  * channels, centres voltage on the midpoint of its swing, scales both and hands volts, amps and
  * watts to AddReading, which passes each reading to the statistics and then to the alarm. The
  * default voltage scaler follows the nominal voltage, and every calibration setter clamps to a
- * band around its default.
+ * band around its default. Demo watts depend on the kind of meter: a load stays near a level that
+ * drifts with the time of day, a generator follows the sun and delivers nothing at night.
  */
 #include "acquisition/clsKillAWatt.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "acquisition/clsXBee.h"
 #include "platform/RandomSource.h"
@@ -25,6 +28,43 @@
 // Peak-to-peak over RMS of a sine: twice the square root of 2.
 constexpr double kPeakToPeakPerRMS = 2.82842712474619;
 constexpr std::int64_t kReceivingSeconds = 5;
+
+constexpr std::int64_t kHour = 3600000;  // milliseconds
+// The times of day, in milliseconds, between which a demo generator delivers. Its output is highest
+// halfway, at 13:00.
+constexpr std::int64_t kSunrise = 6 * kHour;
+constexpr std::int64_t kSunset = 20 * kHour;
+// The largest share of a demo generator's output that clouds take away.
+constexpr double kCloudLoss = 0.15;
+
+// The output at full sun, in watts, with which a demo generator starts: a random one from 300 W up
+// to 1500 W, or `peak` when that is higher. A lower peak may stem from a run that saw only the
+// early morning, so it is not taken over.
+double StartingGeneratorLevel(double peak, RandomSource& random) {
+  const double level = random.Next() * 1200 + 300;
+  return HasValue(peak) ? std::max(peak, level) : level;
+}
+
+// The share of its output at full sun that a generator reaches without clouds: half a sine wave
+// from sunrise to sunset, 0 at night. At 08:20, a sixth of the way, it is 0.5.
+double SunShare(std::int64_t timeOfDay) {
+  if (timeOfDay <= kSunrise || timeOfDay >= kSunset) return 0;
+  const double elapsed =
+      static_cast<double>(timeOfDay - kSunrise) / static_cast<double>(kSunset - kSunrise);
+  return std::sin(std::numbers::pi * elapsed);
+}
+
+// The level of a demo load after one more reading: from 06:00 to 09:30 it creeps up and from 16:30
+// to 20:00 down.
+double DriftedLoadLevel(double level, std::int64_t timeOfDay, RandomSource& random) {
+  if (timeOfDay >= 6 * kHour && timeOfDay <= 9 * kHour + kHour / 2) {
+    return level + random.Next() * 0.0002 * level;
+  }
+  if (timeOfDay >= 16 * kHour + kHour / 2 && timeOfDay <= 20 * kHour) {
+    return level - random.Next() * 0.0002 * level;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -139,23 +179,29 @@
   const double volts = nominalVoltage_ + (random.Next() - 0.5) * nominalVoltage_ * 0.02;
   const double amps = (random.Next() - 0.5) * 0.2;
 
-  // Taken as unset when it is 0 or holds no value. It falls back first to the demand averaged over
-  // the last hour, then to a random level.
+  // Taken as unset when it is 0 or holds no value. For a load it falls back first to the demand
+  // averaged over the last hour, then to a random level. For a generator it is the output at full
+  // sun, which the last hour does not tell, so the peak since reset is asked instead.
+  const bool isGenerator = killAWattType_ == GeneratorMeter;
   const auto unset = [this] { return demoLevel_ == 0 || !HasValue(demoLevel_); };
+  if (isGenerator && unset()) {
+    demoLevel_ = StartingGeneratorLevel(statistics_.Peak(SinceReset), random);
+  }
   if (unset()) demoLevel_ = AverageDemand(3600);
   if (unset()) demoLevel_ = static_cast<float>(random.Next()) * 440.0F + 60.0F;
 
   const std::int64_t timeOfDay =
       time.Milliseconds() - time.StartOfDay().Milliseconds();  // milliseconds
-  constexpr std::int64_t kHour = 3600000;
-  // From 06:00 to 09:30 the level creeps up and from 16:30 to 20:00 down. `demoLevel_` persists
-  // between calls, so the drift accumulates over the day.
-  if (timeOfDay >= 6 * kHour && timeOfDay <= 9 * kHour + kHour / 2) {
-    demoLevel_ += random.Next() * 0.0002 * demoLevel_;
-  } else if (timeOfDay >= 16 * kHour + kHour / 2 && timeOfDay <= 20 * kHour) {
-    demoLevel_ -= random.Next() * 0.0002 * demoLevel_;
-  }
-  const double watts = demoLevel_ + (random.Next() - 0.5) * demoLevel_ * 0.03;
+  double watts = 0;
+  if (isGenerator) {
+    // Clouds only take away, so no reading exceeds `demoLevel_`. Otherwise the peak, and with it
+    // the level of the next start, would grow from run to run.
+    watts = demoLevel_ * SunShare(timeOfDay) * (1 - random.Next() * kCloudLoss);
+  } else {
+    // `demoLevel_` persists between calls, so the drift accumulates over the day.
+    demoLevel_ = DriftedLoadLevel(demoLevel_, timeOfDay, random);
+    watts = demoLevel_ + (random.Next() - 0.5) * demoLevel_ * 0.03;
+  }
   AddReading(volts, amps, watts, time, ticks);
 }
 
